The benchmarks that work on a source file ignore a failed or partial write of that file, so the save benchmark can time a cut-off source as if it were the full 1 MiB. They should be skipped with an error that says the source was not written whole.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, or the file system fills up part way, the stream records the failure, but the temporary is destroyed without anyone looking at its state. The last buffered bytes are flushed only by the destructor, so an error there is lost as well. Memory-backed folders are often small, so running out of room is a plausible case.

The save benchmark suffers most. Its text is padded with `code` up to `std::size_t{1} << 20` bytes, and the padding comes after the palettes. Suppose that only the first 512 KiB reach the file. The palettes are probably all within that part, so `OwnFileAt` still finds 256 of them, the existing check passes, and the loop times saves into a file of half the intended size. With the new lines `Write` returns nothing for that input, and the benchmark is skipped before `OwnFileAt` is called. If the file cannot be created at all, the present lines most likely end in the palette-count error, which blames the source's contents. The new message names the write instead. A complete write still gives the same path, and the checks after it see the same file.

I close the stream explicitly before testing it, because `close` flushes the remaining bytes and sets the fail bit if that does not succeed. Testing straight after `<<` could miss an error in the final flush. A stream that never opened is already in a failed state, so the same test covers it.

I return a `std::optional` rather than throw, since an uncaught exception would probably end the whole benchmark run, whereas `SkipWithError` followed by `return` is already how the save benchmark gives up on a bad source. Comparing the file's size in the save benchmark alone would leave the opening benchmark unchecked, and there a cut inside the last comment could also go unnoticed. Both callers therefore test the result. A check by hand could point the folder at a file system with less than 1 MiB free and confirm that the save benchmark reports the write error and no timing.

@@ -50,10 +50,15 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
-    std::string Write(const std::string& name, const std::string& bytes) const
+    // The path of the file written, or nothing when not all of bytes got there.
+    std::optional<std::string> Write(const std::string& name, const std::string& bytes) const
     {
         const std::filesystem::path file = Path / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out)
+            return std::nullopt;
         return file.string();
     }
 
@@ -76,7 +81,12 @@
 {
     const BenchFolder folder;
     const std::string text = BankSource();
-    const std::string path = folder.Write("levels.s", text);
+    const std::optional<std::string> written = folder.Write("levels.s", text);
+    if (!written) {
+        state.SkipWithError("the source could not be written whole");
+        return;
+    }
+    const std::string& path = *written;
     ReadOptions options;
     options.WholeBank = true;
     if (ReadPaletteFile(path, options).Bank.size() != 256)
@@ -95,8 +105,12 @@
     const std::string code = "loop:\tmove.w\t(a0)+,d0\t\t; the next word\r\n";
     while (text.size() + code.size() <= (std::size_t{1} << 20))
         text += code;
-    const std::string path = folder.Write("levels.s", text);
-    std::optional<OwnFile> file = OwnFileAt(path);
+    const std::optional<std::string> written = folder.Write("levels.s", text);
+    if (!written) {
+        state.SkipWithError("the source could not be written whole");
+        return;
+    }
+    std::optional<OwnFile> file = OwnFileAt(*written);
     if (!file || file->Palettes.size() != 256) {
         state.SkipWithError("the source is no bank of 256 palettes");
         return;
